The fuzz target decides whether a comma is needed in its key script in two places, each with its own test for an empty script. This is mixed into the body of the entry point, which makes the script's form hard to check by eye. Make the script building simpler and separate from the rest of the run. The same input must still give exactly the same script and frame count.

Today `LLVMFuzzerTestOneInput` turns the input left after the files into a key script inline. Each pass of the loop takes two bytes, puts ", " in front of the step if `script` is not empty, and appends the action, the key and the wait. After the loop, the closing releases and Esc taps are appended behind a second form of the same test, `std::string(script.empty() ? "" : ", ")`. The two tests express one rule, that steps are separated by commas, and a reader has to compare them to see that they agree.

Neither test is needed, because the closing steps are always appended, whatever the input holds. If every step taken from the input ends with ", ", there is always something after that separator, and the text can never finish on a dangling comma. That matters because `parse_key_script` takes comma-separated steps and returns false on a bad script, and I don't want to rely on how it treats an empty last step. A small join helper that keeps the emptiness test in one place would also work, but it would preserve a condition that the fixed ending makes unnecessary.

I also move the building into a function of its own, `read_key_script`, next to the other helpers in the unnamed namespace. It has two results, the text and the number of frames the input's steps take, so it returns a small struct instead of filling a reference parameter. The entry point unpacks the struct into `script` and `frames`, the names it has now, so the code further down can go on using both unchanged. The count still leaves out the closing steps. The allowance for those is probably added where the run's frame limit is set, so I state the exclusion in a comment on the struct.

Two inputs show that the text stays the same. With fewer than two bytes left, the loop does not run: the present code appends an empty prefix and then the closing steps, and the new code appends the closing steps directly, so both scripts start with "release up" and `frames` is 0. With one pair that selects tap and enter and a wait of 5, the present code builds "tap enter, wait 5" and then adds ", " before "release up". The new code builds "tap enter, wait 5, " and then adds "release up". Both give "tap enter, wait 5, release up" and so on, with `frames` at 6. A second pair gets its comma from the end of the first step instead of from its own start.

The order of reading has to stay as it is, since existing corpus inputs depend on it: files first, then the key byte before the wait byte, with the loop bounded by `in.left() >= 2` and `MAX_SCRIPT_FRAMES`. All of that carries over. A check of this change should compare the script text and the frame count for no pairs, one pair, several pairs and an odd trailing byte, which both versions leave unread.

@@ -60,6 +60,30 @@
   std::size_t at_ = 0;
 };
 
+// A key script, and the frames that the steps from the input take (the closing steps not counted).
+struct KeyScript {
+  std::string text;
+  std::uint64_t frames = 0;
+};
+
+// Makes the rest of the input into a key script. The closing steps always follow, so every step
+// before them ends with its separator.
+KeyScript read_key_script(Input& in) {
+  KeyScript script;
+  while (in.left() >= 2 && script.frames < MAX_SCRIPT_FRAMES) {
+    const std::uint8_t what = in.byte(), wait = in.byte();
+    script.text += ACTIONS[what / std::size(KEYS) % std::size(ACTIONS)];
+    script.text += ' ';
+    script.text += KEYS[what % std::size(KEYS)];
+    script.text += ", wait " + std::to_string(wait) + ", ";
+    script.frames += 1u + wait;
+  }
+  script.text +=
+      "release up, release down, release home, release end, release pgup, release pgdn, "
+      "release enter, release esc, wait 300, tap esc, wait 20, tap esc, wait 20, tap esc";
+  return script;
+}
+
 std::FILE* null_output() {
   static std::FILE* out = std::fopen("/dev/null", "w");
   return out;
@@ -79,20 +103,7 @@
     files.emplace_back("file" + std::to_string(i) + extension, in.bytes(length));
   }
 
-  std::string script;
-  std::uint64_t frames = 0;
-  while (in.left() >= 2 && frames < MAX_SCRIPT_FRAMES) {
-    const std::uint8_t what = in.byte(), wait = in.byte();
-    if (!script.empty()) script += ", ";
-    script += ACTIONS[what / std::size(KEYS) % std::size(ACTIONS)];
-    script += ' ';
-    script += KEYS[what % std::size(KEYS)];
-    script += ", wait " + std::to_string(wait);
-    frames += 1u + wait;
-  }
-  script += std::string(script.empty() ? "" : ", ") +
-            "release up, release down, release home, release end, release pgup, release pgdn, "
-            "release enter, release esc, wait 300, tap esc, wait 20, tap esc, wait 20, tap esc";
+  const auto [script, frames] = read_key_script(in);
 
   std::optional<frontend::OpenedFiles> opened;
   try {
